The drawing panel paces its own repaints, but nothing shows how it does so. PaintNanoseconds and FramesPainted only give totals, so one slow frame disappears in the average. A request that is held back, a refresh rate that gets clamped, a panel that stays white and layers smaller than the panel all pass silently. We want optional diagnostics for these cases under the Qt logging category quorvan.ui.panel, with slow frames selectable on their own at info level. They must be off by default, must not flood the log when many steps run per frame, and must leave painting, pacing and the existing totals unchanged.

The panel decides when to repaint in RequestFrame and accounts for the repaint in paintEvent, and neither leaves a trace. RequestFrame either calls update() at once or starts frameTimer_ with the rest of the interval. paintEvent clears framePending_, restarts sinceLastFrame_, counts the frame and adds the elapsed time to paintNs_. When the display stutters, the only evidence is a sum and a count. If 100 frames take 2 ms each and one takes 80 ms, the average is under 3 ms, and the frame that someone actually noticed cannot be found.

There are quieter cases as well. FrameInterval clamps the refresh rate to 24..240 Hz and assumes 60 Hz when screen() returns null, without saying so. paintEvent fills the panel white both when layers_ is null and when the painter has no layers yet, and those two states have different causes. Finally, both layers are drawn at (0, 0) in their own size, so a panel larger than the layers has a strip that this branch does not fill with the layers.

I use a QLoggingCategory, because the file already rests on Qt and a category can be switched at run time without a new setting in the program. Its threshold is QtWarningMsg, and my messages are debug and info only, so a normal run prints nothing new. The rule quorvan.ui.panel=true turns all of it on, and quorvan.ui.panel.info=true selects just the slow frames. I considered logging slow frames as warnings, but then they would appear by default, and a single slow repaint on a busy machine is not a fault.

Volume decides where the messages go. RequestFrame returns immediately while framePending_ is set, and the steps can probably call it far more often than the screen refreshes. A message for each merged request would bury everything else and slow down the very thing being observed. So the early return stays silent, and I report only the request that actually schedules a frame. Counting merged requests per panel would need a new member in the class, and the header stays as it is. The scheduling message also includes isVisible(), because an update on a hidden widget does not lead to a paint, and framePending_ then stays set until one arrives.

In paintEvent the order matters. Whether a request was waiting and how long ago the last paint started must both be read before framePending_ is cleared and sinceLastFrame_ is restarted, since those two statements destroy the information. I call the flag requestWaiting and not requested, because a paint caused by the window system can arrive while a request is still held by the timer. A frame with no request waiting is therefore a repaint that came from somewhere else. On the first frame the clock is not valid yet, so the gap is reported as -1.

The accounting has to stay honest. I read nsecsElapsed() once into tookNs, add that value to paintNs_, and write messages only after that. PaintNanoseconds therefore never includes the cost of logging, even with the category on. The layer test is evaluated once into haveLayers before the painter is opened, and both the drawing branch and the later messages use it. That way the log describes the branch that was taken, and the condition is not written twice.

Take a 60 Hz screen, where FrameInterval gives 17, and a request that comes 5 ms after the last paint began. Today the timer starts with 12 and nothing is said. With the category on, the timer still starts with 12, and the log has "frame held back 12 ms, interval 17 ms, visible: true". If the paint then takes 25 ms, paintNs_ grows by that amount as it does now, and an info message names the frame, the 25 ms and the 17 ms refresh. A 10 ms paint gets only the ordinary debug message for the frame.

For the clamp, a screen that reports 360 Hz gives an interval of 4 ms, because 1000 / 240 rounds to 4. That result stays, and the debug message now names the screen, the 360 Hz and the 240 Hz used in its place. The message can appear once per scheduled frame, and again when the slow-frame check asks for the interval. I accept this, since it only happens at unusual rates with debug output on, and remembering the last reported rate would add state for little gain. The slow-frame check calls FrameInterval only when info output is enabled, so a normal run does not query the screen a second time.

A test should install a message handler, enable the category with setFilterRules and check three things: a panel without layers reports that none are set, many requests before one paint produce a single scheduling message, and with default rules the category prints nothing. It can also confirm that FramesPainted rises by one per paint whether or not the category is on. A slow frame can be forced with an overlay that sleeps longer than FrameInterval(). A test already reads that interval from the panel, so its return value must not change.

@@ -1,5 +1,7 @@
 #include "drawing_panel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -11,6 +13,11 @@
 namespace quorvan {
 
 namespace {
+
+// How the panel paces and paints its frames. Silent unless switched on:
+// QT_LOGGING_RULES="quorvan.ui.panel=true" tells everything,
+// "quorvan.ui.panel.info=true" only the slow frames.
+Q_LOGGING_CATEGORY(PanelLog, "quorvan.ui.panel", QtWarningMsg)
 
 // The layer pixel under a mouse position (positions may be fractional
 // under a scaled display).
@@ -34,7 +41,13 @@
 int DrawingPanel::FrameInterval() const {
   const QScreen* s = screen();
   const double hz = s ? s->refreshRate() : 60.0;
-  return static_cast<int>(std::lround(1000.0 / std::clamp(hz, 24.0, 240.0)));
+  const double pacedHz = std::clamp(hz, 24.0, 240.0);
+  if (s == nullptr) {
+    qCDebug(PanelLog) << "no screen: frames paced at" << pacedHz << "Hz";
+  } else if (hz < 24.0 || hz > 240.0) {
+    qCDebug(PanelLog) << "screen" << s->name() << "reports" << hz << "Hz: frames paced at" << pacedHz << "Hz";
+  }
+  return static_cast<int>(std::lround(1000.0 / pacedHz));
 }
 
 void DrawingPanel::RequestFrame() {
@@ -44,18 +57,28 @@
   const int interval = FrameInterval();
   if (elapsed >= interval) {
     update();
+    // Requests merged into a waiting one are not told: there may be
+    // thousands of them in one frame.
+    qCDebug(PanelLog) << "frame due at once, visible:" << isVisible();
   } else {
-    frameTimer_.start(static_cast<int>(interval - elapsed));
+    const int wait = static_cast<int>(interval - elapsed);
+    frameTimer_.start(wait);
+    qCDebug(PanelLog) << "frame held back" << wait << "ms, interval" << interval << "ms, visible:" << isVisible();
   }
 }
 
 void DrawingPanel::paintEvent(QPaintEvent* event) {
+  // For the diagnostics below, read before they are reset; -1 at the
+  // first frame.
+  const bool requestWaiting = framePending_;
+  const qint64 sinceLastMs = sinceLastFrame_.isValid() ? sinceLastFrame_.elapsed() : -1;
   framePending_ = false;
   sinceLastFrame_.start();
   ++framesPainted_;
+  const bool haveLayers = layers_ != nullptr && layers_->HasLayers();
   {
     QPainter painter(this);
-    if (layers_ != nullptr && layers_->HasLayers()) {
+    if (haveLayers) {
       painter.drawImage(0, 0, layers_->TrackLayer());
       painter.drawImage(0, 0, layers_->AgentLayer());
       if (overlay_) overlay_(painter);
@@ -63,7 +86,27 @@
       painter.fillRect(event->rect(), Qt::white);
     }
   }
-  paintNs_ += sinceLastFrame_.nsecsElapsed();
+  const qint64 tookNs = sinceLastFrame_.nsecsElapsed();
+  paintNs_ += tookNs;
+
+  // Told after the clock is read: PaintNanoseconds never counts it.
+  const double tookMs = static_cast<double>(tookNs) / 1e6;
+  qCDebug(PanelLog).nospace() << "frame " << framesPainted_ << ": " << tookMs << " ms, begun " << sinceLastMs
+                              << " ms after the last, request waiting: " << requestWaiting;
+  if (!haveLayers) {
+    qCDebug(PanelLog) << (layers_ == nullptr ? "painted white: no layers set" : "painted white: layers not created");
+  } else if (layers_->Width() < width() || layers_->Height() < height()) {
+    // Nothing is erased before painting, so the rest keeps stale pixels.
+    qCDebug(PanelLog) << "layers of" << QSize(layers_->Width(), layers_->Height())
+                      << "do not cover the panel of" << size();
+  }
+  if (PanelLog().isInfoEnabled()) {
+    const int interval = FrameInterval();
+    if (tookMs > interval) {
+      qCInfo(PanelLog).nospace() << "slow frame " << framesPainted_ << ": " << tookMs << " ms, one refresh is "
+                                 << interval << " ms";
+    }
+  }
 }
 
 void DrawingPanel::mousePressEvent(QMouseEvent* event) {
